Loading and saving the alarm table do not hold the alarm settings to the same limits. A kind outside 0 to 2 is read from a device as 0, but saving writes such a kind into the channel record as it is and can mark the alarm as in use. An output channel above 4 is cut on saving, but loading puts it into the table uncut, so the table can hold a value that saving then changes. Both directions should apply the same limits, and an alarm with an unknown kind should be saved as off and not in use. Values already within the limits must load and save as they do today.

The alarm table sits between the device and the alarm pages, and both Load and Save limit some of the values that pass through. The limits are written out separately in each direction, as clamps and conditional expressions inside the calls. For the pass count and the output code the two copies agree. For the alarm kind and the output channel they do not, and those two disagreements are what I want to remove.

The kind is checked in one direction only. Load passes k to SetKind when it lies from 0 to 2 and passes 0 otherwise. Save hands the result of GetKind straight to SetI32, with no check at all. The table does not help here either, because SetKind stores any number it is given and derives the in-use flag from whether that number is 0.

Take alarm 1 of a channel on a device outside the TW2200 family, with its kind set to 5 through SetKind. Today Save writes 5 as the slope, and since the derived flag is 1, the alarm contributes 0x02 to used. When that record is loaded again, the kind becomes 0 while the in-use flag is read back as 1. The alarm has lost its kind but still claims to be in use. With the shared limit, Save writes 0 as the slope and the alarm contributes nothing to used, so the next Load gives kind 0 and a cleared flag.

The output channel has the opposite asymmetry. Save clamps it to the range 0 to 4, but Load takes the byte as it stands. If the record holds 7, the table receives 7 today, and a Save without any change by the user writes 4. With the limit applied in Load as well, the table receives 4 and Save writes 4. The stored result is the same as before, but the table now holds the value that saving will store.

I could fix this with one more conditional in Save and one more clamp in Load. That would leave every limit written twice, which is how the two directions came to differ. Instead I put each of these limits into a small function in the unnamed namespace, beside ChannelsOf, and call it from both directions. The pass count and the output code move there too. Their results do not change, but a later change to either limit then needs only one place.

The output code needs the device family as an argument. For the TW2200 family it is clamped to 0 to 4, whereas on other devices only 1 and 3 are kept and anything else becomes 0. These are different rules and not just different bounds: a code of 4 stays 4 on the TW2200 family but becomes 0 elsewhere, and a code of 2 also becomes 0 elsewhere. OutputCodeWithin therefore takes the existing tw2200 flag and holds both rules. The branches in Load and Save stay, since they also decide where the value is read from or written to.

For an unknown kind I choose 0 rather than the nearest valid kind. Load already maps such a kind to 0, and clamping 5 to 2 in Save would arm an alarm with a condition that nobody chose. Switching the alarm off is the safer reading of a number that has no meaning. The output channel keeps the clamp that Save uses today, so no output byte that Save stores changes.

The in-use bit needs care. I clear it in Save only when the kind is unknown, because in that case the flag was probably derived from the same meaningless number. I do not clear it for a valid kind of 0. Load deliberately stores the instrument's own in-use flag after SetKind has derived one, so a table can rightly hold kind 0 together with a set flag, and Save must send that combination back as it does now. That is why the kind test is a separate function, IsAlarmKind, which both AlarmKindWithin and the in-use expression use.

On the Load side I leave the in-use flag as the instrument answered it, even when the record's kind is unknown. The comment there says that this is the intent, and nothing in this need contradicts it. The order of the calls also has to stay: SetKind must run before SetUsed, since it overwrites the flag. For the TW2200 family the loop continues before SetUsed, so the flag derived from the limited kind remains, exactly as today.

Two neighbouring values stay out of this. The module number is clamped to 0 to 255 in Save because it is narrowed to a byte, and Load reads it from a byte, so the loaded value cannot exceed that range. The level is copied unchanged in both directions. Its sensible range probably depends on the channel's input type, so a fixed bound in this code would be wrong.

The function signatures stay as they are, and so do the return values and the order in which the device is written. A caller can notice two differences: after Load, an output channel from a byte above 4 reads 4, and after Save, an alarm with an unknown kind is stored as 0 without its in-use bit. It is still worth checking that no alarm page relies on seeing the raw output byte, though a value that Save replaces would be a poor thing to rely on.

Tests should pin down both directions. For Save, kinds -1, 3 and 5 should store 0 and leave the in-use bit clear, while kinds 1 and 2 are stored unchanged and kind 0 with a flag set through SetUsed keeps its bit. For Load, output bytes 0 and 4 should come through unchanged and 7 should give 4. Output codes 2 and 4 should be tried on both families, and pass counts 0 and 100 should give 1 and 99 in each direction, to show that moving those limits changed nothing.

@@ -30,6 +30,33 @@
 // A negative count becomes 0, and one above 300 is cut to the channels the table has room for.
 int ChannelsOf(CDevTW2200& device) { return std::min(std::max(device.GetAmpNum(), 0), int(BR_ALARM_TABLE::kChannels)); }
 
+// The limits of the alarm settings. Load and Save both take them from here, so that a value Load
+// puts into the table is the value Save would store for it.
+constexpr int32_t kMinPassCount = 1;
+constexpr int32_t kMaxPassCount = 99;
+constexpr int32_t kMaxOutputCode2200 = 4;
+constexpr int32_t kMaxOutputChannel = 4;
+constexpr int32_t kMaxAlarmKind = 2;
+
+int32_t PassCountWithin(int32_t count) { return std::clamp(count, kMinPassCount, kMaxPassCount); }
+
+// The TW2200 family takes every code from 0 to 4. The other devices take 1 and 3, and any other
+// code becomes 0: a code of 4 stays 4 on the former and gives 0 on the latter.
+int32_t OutputCodeWithin(int32_t code, bool tw2200)
+{
+    if (tw2200)
+        return std::clamp(code, 0, kMaxOutputCode2200);
+    return code == 1 || code == 3 ? code : 0;
+}
+
+// An alarm's own kind, not the start or end condition that Load and Save are called with.
+bool IsAlarmKind(int32_t kind) { return kind >= 0 && kind <= kMaxAlarmKind; }
+// An unknown kind switches the alarm off. Clamping it would arm the alarm with a condition that
+// nobody chose.
+int32_t AlarmKindWithin(int32_t kind) { return IsAlarmKind(kind) ? kind : 0; }
+
+int32_t OutputChannelWithin(int32_t channel) { return std::clamp(channel, 0, kMaxOutputChannel); }
+
 } // namespace
 
 bool BR_ALARM_TABLE::Load(CDevTW2200* device, int kind)
@@ -40,16 +67,15 @@
         return false;
     const bool tw2200 = device->GetModel().IsTW2200();
     if (tw2200) {
-        SetPassCount(std::clamp<int32_t>(block.I16(kPassCount2200), 1, 99));
-        SetOutputCode(std::clamp<int32_t>(block.U8(kOutputCode2200), 0, 4));
+        SetPassCount(PassCountWithin(block.I16(kPassCount2200)));
+        SetOutputCode(OutputCodeWithin(block.U8(kOutputCode2200), tw2200));
         const uint8_t bits = block.U8(FlagByteOf(kind));
         // Bit i belongs to alarm i: 0x05 sets flags 0 and 2 and clears 1 and 3.
         for (int i = 0; i < kAlarms; ++i)
             SetFlag(GroupOf(kind), i, (bits >> i) & 1);
     } else {
-        SetPassCount(std::clamp<int32_t>(device->GetAlarmPassCount(), 1, 99));
-        const int32_t output = device->GetAlarmOutputCode();
-        SetOutputCode(output == 1 || output == 3 ? output : 0);
+        SetPassCount(PassCountWithin(device->GetAlarmPassCount()));
+        SetOutputCode(OutputCodeWithin(device->GetAlarmOutputCode(), tw2200));
     }
     const int count = ChannelsOf(*device);
     for (int ch = 1; ch <= count; ++ch) {
@@ -63,12 +89,13 @@
             // SetKind also derives the in-use flag from the kind, so it must run before SetUsed,
             // which replaces that flag with the instrument's bit. The TW2200 family skips that
             // step and keeps the derived flag.
-            SetKind(ch, a, k >= 0 && k <= 2 ? k : 0);
+            SetKind(ch, a, AlarmKindWithin(k));
             SetLevel(ch, a, inf.F32(amptrigger::kAlarmLevel + 4 * size_t(a)));
             if (tw2200)
                 continue;
             SetModule(ch, a, inf.U8(amptrigger::kAlarmByte1 + size_t(a)));
-            SetOutputChannel(ch, a, inf.U8(amptrigger::kAlarmByte2 + size_t(a)));
+            // A byte of 7 gives 4, the value that Save would store for it.
+            SetOutputChannel(ch, a, OutputChannelWithin(inf.U8(amptrigger::kAlarmByte2 + size_t(a))));
             // The instrument's own in-use flags, as it answered them.
             SetUsed(ch, a, (used >> a) & 1);
         }
@@ -85,8 +112,8 @@
         return false;
     const bool tw2200 = device->GetModel().IsTW2200();
     if (tw2200) {
-        block.SetI16(kPassCount2200, int16_t(std::clamp(GetPassCount(), 1, 99)));
-        block.SetU8(kOutputCode2200, uint8_t(std::clamp(GetOutputCode(), 0, 4)));
+        block.SetI16(kPassCount2200, int16_t(PassCountWithin(GetPassCount())));
+        block.SetU8(kOutputCode2200, uint8_t(OutputCodeWithin(GetOutputCode(), tw2200)));
         // Only this condition's own four bits; the byte's others stay.
         uint8_t bits = block.U8(FlagByteOf(kind)) & 0xF0;
         for (int i = 0; i < kAlarms; ++i)
@@ -97,8 +124,8 @@
         if (!CBRConditionBlock::Write(*device, block, size, 0))
             return false;
     } else {
-        device->SetAlarmPassCount(std::clamp(GetPassCount(), 1, 99));
-        device->SetAlarmOutputCode(GetOutputCode() == 1 || GetOutputCode() == 3 ? GetOutputCode() : 0);
+        device->SetAlarmPassCount(PassCountWithin(GetPassCount()));
+        device->SetAlarmOutputCode(OutputCodeWithin(GetOutputCode(), tw2200));
     }
     const int count = ChannelsOf(*device);
     for (int ch = 1; ch <= count; ++ch) {
@@ -108,16 +135,19 @@
         AMP_INF& inf = *amp->GetAmpInfPtr();
         uint8_t used = 0;
         for (int a = 0; a < kAlarms; ++a) {
-            inf.SetI32(amptrigger::kAlarmSlope + 4 * size_t(a), GetKind(ch, a));
+            const int32_t k = GetKind(ch, a);
+            inf.SetI32(amptrigger::kAlarmSlope + 4 * size_t(a), AlarmKindWithin(k));
             inf.SetF32(amptrigger::kAlarmLevel + 4 * size_t(a), GetLevel(ch, a));
-            // Alarms 0 and 3 in use give 0x09.
-            used |= GetUsed(ch, a) ? uint8_t(1u << a) : 0;
+            // Alarms 0 and 3 in use give 0x09. An alarm of unknown kind is stored as off, so its
+            // bit stays clear too. A valid kind of 0 keeps its flag, which Load may have taken
+            // from the instrument.
+            used |= IsAlarmKind(k) && GetUsed(ch, a) ? uint8_t(1u << a) : 0;
             if (tw2200)
                 continue;
             // Clamped before narrowing to a byte: 300 is stored as 255, where a bare cast would
             // wrap it to 44.
             inf.SetU8(amptrigger::kAlarmByte1 + size_t(a), uint8_t(std::clamp(GetModule(ch, a), 0, 255)));
-            inf.SetU8(amptrigger::kAlarmByte2 + size_t(a), uint8_t(std::clamp(GetOutputChannel(ch, a), 0, 4)));
+            inf.SetU8(amptrigger::kAlarmByte2 + size_t(a), uint8_t(OutputChannelWithin(GetOutputChannel(ch, a))));
         }
         if (!tw2200)
             inf.SetU8(amptrigger::kStartAndBits, used);
